A splitter works only between controls aligned to the left or right edge. Placed between controls aligned to the top or bottom, the bar ignores the mouse, `MoveBy` has no effect, and the pointer still shows the sideways arrow. Forms with stacked panels therefore have no way to let the user share out the height. A bar aligned with `alTop` or `alBottom` should resize the height of the neighbouring control with the same alignment, respect `MinSize` in the same way, and show an up-and-down pointer. Left and right splitters should keep resizing as they do today.

`ResizedControl` returns `nullptr` unless the bar's alignment is `alLeft` or `alRight`. The button press handler starts a drag only when there is a control to resize, and `MoveBy` returns at once without one, so a bar aligned to the top or bottom does nothing. Lifting that check alone would not be enough, because everything after it is written for x: the press stores `x_root` and a width, the search compares `Left()` and `Width()`, and `MoveBy` counts client width and ends in `SetWidth`.

The arithmetic itself does not depend on the axis. Growing by the pointer's travel, negating it for the far edge and clamping against the free room all work the same for heights. I could write a second branch for y in each place, but then the clamp and the neighbour search would exist twice and could drift apart. Instead I put the choice of axis into a few small file-local functions: `AlongY` says which axis an alignment belongs to, `AtStart` says whether it is the left or top edge, and `StartOf` and `SizeOf` read the matching position and size. They take a `TControl`, because the same questions are asked of the bar and of its siblings, and they need no new members in the class.

Take a panel with `alTop`, `Top` 0 and `Height` 100, a bar below it at `Top` 100 with `Height` 8, a client height of 308 and `MinSize` 30. Today `MoveBy(20)` finds no target and the panel stays at 100. With the new lines the panel is found, since 0 plus 100 is not beyond 100. The room is 308 minus 108, which is 200, and the panel becomes 120. `MoveBy(500)` stops at 270, because growth is limited to 200 minus 30, and `MoveBy(-90)` stops at 30.

The bottom edge mirrors this, as the right edge already does. With the bar at `Top` 200 and an `alBottom` panel of height 100 starting at 208, `MoveBy(20)` moves the bar down, so `grow` is -20 and the panel shrinks to 80. For a left-aligned panel of width 100 with enough room, `MoveBy(20)` gives 120 before and after, because each helper then reads the same values that the present lines read directly.

The room calculation needs care when a parent mixes alignments. A left-aligned panel takes no height away from stacked ones, so its size must not be subtracted for a bar that moves up and down. I therefore count a sibling only if it is aligned to one of the four edges and lies on the same axis as the bar. The explicit test for an edge matters because `AlongY` is also false for `alNone` and `alClient`, and such controls must stay out of the sum as they do now.

The pointer shape is currently set once, when the widget is realized. That is too early if a program sets the parent first and the alignment afterwards, because the bar would keep the sideways arrow. I set the cursor when the pointer enters the bar instead, which reads the alignment at the moment it matters. This needs `ENTER_NOTIFY_MASK`, and the handler returns false so that other handlers still see the event.

`FDragX` keeps its name, although it now holds a screen y for a vertical drag. Its declaration is in the header, and a comment at the assignment is enough to explain it. The bar's own thickness also stays the program's business: a bar at the top or bottom needs a suitable height from its caller, whereas a sideways one starts with a width of 8 from the constructor.

A test should pin down `MoveBy` for `alTop` and `alBottom`, with an ordinary step and with both limits. It should also include a left-aligned sibling in the same parent, to show that it does not reduce the vertical room, and repeat the step for `alLeft` and `alRight`. The existing application test creates a splitter on a form, and I expect it to pass unchanged, since probably only a sideways bar is used there.

@@ -1,26 +1,40 @@
 /*
- * Implements a draggable bar that resizes the nearest visible sibling aligned to the same edge,
- * left or right. A button press records the pointer's screen x and that sibling's width. Each
- * motion works out the width the drag asks for and passes the difference from the current width to
- * MoveBy, which clamps it. Release ends the drag.
+ * Implements a draggable bar that resizes the nearest visible sibling aligned to the same edge: its
+ * width at the left or right, its height at the top or bottom. A button press records the pointer's
+ * screen position and that sibling's size. Each motion works out the size the drag asks for and
+ * passes the difference from the current size to MoveBy, which clamps it. Release ends the drag.
  */
 #include "TSplitter.h"
 #include <gtkmm.h>
 #include <algorithm>
 #include "TWinControl.h"
 
+// Controls aligned to the top or bottom are stacked along y, those to the left or right along x.
+static bool AlongY(const TControl* C) { return C->Align() == alTop || C->Align() == alBottom; }
+// Whether the control is aligned to the edge where its axis starts.
+static bool AtStart(const TControl* C) { return C->Align() == alLeft || C->Align() == alTop; }
+// Position and size along the control's own axis.
+static int StartOf(const TControl* C) { return AlongY(C) ? C->Top() : C->Left(); }
+static int SizeOf(const TControl* C) { return AlongY(C) ? C->Height() : C->Width(); }
+
 TSplitter::TSplitter(TComponent* AOwner) : TControl(AOwner) {
   auto* box = new Gtk::EventBox;
-  box->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
-  box->signal_realize().connect([box] { box->get_window()->set_cursor(Gdk::Cursor(Gdk::SB_H_DOUBLE_ARROW)); });
+  box->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
+                  Gdk::ENTER_NOTIFY_MASK);
+  // Chosen on entering, because the alignment may be set after the widget is realized.
+  box->signal_enter_notify_event().connect([this, box](GdkEventCrossing*) {
+    box->get_window()->set_cursor(Gdk::Cursor(AlongY(this) ? Gdk::SB_V_DOUBLE_ARROW : Gdk::SB_H_DOUBLE_ARROW));
+    return false;
+  });
   box->signal_button_press_event().connect([this](GdkEventButton* e) {
     TControl* target = ResizedControl();
     // Only the left button starts a drag, and only when there is a control to resize; otherwise
     // the event goes on to other handlers.
     if (e->button != 1 || !target) return false;
     FDragging = true;
-    FDragX = e->x_root;
-    FDragStartSize = target->Width();
+    // The screen y for a bar that moves up and down.
+    FDragX = AlongY(this) ? e->y_root : e->x_root;
+    FDragStartSize = SizeOf(target);
     return true;
   });
   box->signal_motion_notify_event().connect([this](GdkEventMotion* e) {
@@ -29,11 +43,11 @@
     if (!target) return false;
     // Screen coordinates are used because the bar itself moves as the target resizes, which would
     // shift coordinates taken relative to the bar.
-    int dx = static_cast<int>(e->x_root - FDragX);
+    int moved = static_cast<int>((AlongY(this) ? e->y_root : e->x_root) - FDragX);
     // For alLeft, with a start width of 100, a drag 30 pixels right and a current width of 110,
-    // grow is 20. For alRight, dx is negated and MoveBy negates grow back.
-    int grow = FDragStartSize + (Align() == alLeft ? dx : -dx) - target->Width();
-    MoveBy(Align() == alLeft ? grow : -grow);
+    // grow is 20. For alRight and alBottom, moved is negated and MoveBy negates grow back.
+    int grow = FDragStartSize + (AtStart(this) ? moved : -moved) - SizeOf(target);
+    MoveBy(AtStart(this) ? grow : -grow);
     return true;
   });
   box->signal_button_release_event().connect([this](GdkEventButton* e) {
@@ -49,14 +63,14 @@
 // The control aligned to the same edge that comes right before the bar.
 TControl* TSplitter::ResizedControl() const {
   TWinControl* p = Parent();
-  if (!p || (Align() != alLeft && Align() != alRight)) return nullptr;
+  if (!p || Align() == alNone || Align() == alClient) return nullptr;
   TControl* best = nullptr;
   for (int i = 0; i < p->ControlCount(); ++i) {
     TControl* c = p->Controls(i);
     if (c == this || c->Align() != Align() || !c->Visible()) continue;
-    // Of the controls lying wholly left of the bar, the one with the greatest Left is the nearest.
-    if (Align() == alLeft && c->Left() + c->Width() <= Left() && (!best || c->Left() > best->Left())) best = c;
-    if (Align() == alRight && c->Left() >= Left() + Width() && (!best || c->Left() < best->Left())) best = c;
+    // Of the controls lying wholly left of or above the bar, the one that starts last is the nearest.
+    if (AtStart(this) && StartOf(c) + SizeOf(c) <= StartOf(this) && (!best || StartOf(c) > StartOf(best))) best = c;
+    if (!AtStart(this) && StartOf(c) >= StartOf(this) + SizeOf(this) && (!best || StartOf(c) < StartOf(best))) best = c;
   }
   return best;
 }
@@ -64,16 +78,18 @@
 void TSplitter::MoveBy(int Delta) {
   TControl* target = ResizedControl();
   if (!target || Delta == 0) return;
-  int grow = Align() == alLeft ? Delta : -Delta;
-  // Room is the client width left after every visible left- or right-aligned control, this bar and
-  // the target included.
-  int room = Parent()->ClientWidth();
+  int grow = AtStart(this) ? Delta : -Delta;
+  // Room is the client size left along the bar's axis after every visible control aligned to an edge
+  // of that axis, this bar and the target included.
+  int room = AlongY(this) ? Parent()->ClientHeight() : Parent()->ClientWidth();
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
-    if ((c->Align() == alLeft || c->Align() == alRight) && c->Visible()) room -= c->Width();
+    bool atEdge = c->Align() != alNone && c->Align() != alClient;
+    if (atEdge && AlongY(c) == AlongY(this) && c->Visible()) room -= SizeOf(c);
   }
   // With room 200 and MinSize 30, the target may grow by at most 170, so from 100 it stops at 270.
   // Shrinking stops at MinSize: asking for -90 from 100 gives 30.
-  int w = std::max(FMinSize, std::min(target->Width() + grow, target->Width() + std::max(0, room - FMinSize)));
-  target->SetWidth(w);
+  int size = std::max(FMinSize, std::min(SizeOf(target) + grow, SizeOf(target) + std::max(0, room - FMinSize)));
+  if (AlongY(this)) target->SetHeight(size);
+  else target->SetWidth(size);
 }
